The divider benchmark measures the worst ratio of three configurations as soon as it starts, whatever the command line asks for. A run filtered down to one quick benchmark, or one that only lists the benchmark names, still sits through all three ratio sweeps and then discards the results. A run should only sweep for a worst ratio that one of its selected benchmarks is timed on. The search and the brute force of a configuration must still be timed on the same ratio, the sweep must stay outside the timed figures, and benchmark names and labels must stay as they are.

main calls FindWorstRatio for e192One, e96Two and e96TwoSmall right after setting up the configurations, and it registers the benchmarks afterwards. The results are needed that early because Search and BruteForce take the ratio as a finished std::string. The filter and the listing option, however, only take effect when the registered benchmarks are run. By then all three sweeps have been done, so their cost does not depend on what was selected.

That cost is not small. The comment at the top says each ratio in the sweep is timed as the fastest of three searches, and the sweep covers 99 ratios, so one configuration takes 297 searches and the three together take 891. Two of the three configurations allow two resistors a leg, where that comment puts the full E96 range at about 450,000 legs. These are the slow searches, and a filter that excludes them does not avoid them.

The ratio therefore has to be found when a benchmark that needs it runs. Search and BruteForce already build their ValueSet before the timed loop, so that is the natural place: only the loop over state is timed, and work before it stays out of the figures. Simply calling FindWorstRatio there would not be enough, though. Google Benchmark may call the same function several times while it settles the iteration count, and each call would repeat the sweep. Worse, two sweeps could pick different ratios because they rank by measured time, and the comparison between search and brute force would lose its meaning.

So I want one small object per configuration that finds the ratio on the first request and keeps it. WorstRatio holds the Configuration and an initially empty string, and Find runs the sweep only while that string is empty. Search and BruteForce for a configuration receive the same object, so whichever runs first does the sweep and the other reads the same text. The labels are still built from that text, so they keep their form.

Registration copies its arguments into the stored benchmark, so passing a WorstRatio by value would give each benchmark its own copy and its own sweep. A reference to a local in main would need wrapping, and the stored benchmarks are probably held by the library beyond main's scope. A std::shared_ptr solves both: copies point at one object, and the object lives as long as anything refers to it. It also lets worstOne, worstTwo and worstSmall keep their names, so the registrations can pass them exactly as they do now. Inspecting the filter by hand in main would be the other option, but it would duplicate the library's matching rules, including the negative form that the comment at the top recommends.

Take a run with the filter PreparedDividers/E96_one_a_leg/prepare. Today it performs 891 searches before the benchmark starts and uses none of their results; with the deferred sweep it performs none of them. With the filter BruteForce/E192_one_a_leg, today's run again performs 891, while the new one performs the 297 for e192One just before the brute force is timed. A run that selects the worst-ratio benchmarks of all three configurations still does all 891, but spread out, so the pause comes before the first benchmark of each configuration instead of all at the start.

The benchmarks run on a single thread unless threads are asked for, and I see no registration near the worst ratios that does so, so Find needs no lock. The comment at the top says that the ratio is found first for each configuration, which would no longer be accurate, so it has to describe when the sweep happens.

A unit test does not fit a timing program well, so I would check it by hand. Listing the names should return without any sweep, and a filter that leaves out the worst-ratio benchmarks should start timing straight away. A run of both E192_one_a_leg worst-ratio benchmarks should show the same ratio in both labels.

@@ -3,9 +3,11 @@
 //
 //   ./build/bench/divider_bench
 //
-// For each configuration the worst ratio is found first: a sweep of ratios (3 significant
-// digits, spread evenly from 0.01 to 0.99) each timed as the fastest of three searches, the
-// slowest of them kept; the search is then timed on that ratio and on the whole sweep. The
+// The worst_ratio benchmarks of a configuration share one ratio. It is found when the first
+// of them runs, before its timed loop, and not at all in a run that leaves them out: a sweep
+// of 99 ratios (3 significant digits, spread evenly from 0.01 to 0.99) each timed as the
+// fastest of three searches, the slowest of them kept. The search is timed on that ratio and,
+// in a benchmark of its own, on the whole sweep. The
 // brute force of every pair of legs is timed once on the same ratio. For two resistors a leg
 // over E96's full range (about 450,000 legs, 2 x 10^11 pairs) that takes about ten minutes,
 // most of the whole run; without it (Google Benchmark's negative filter):
@@ -24,6 +26,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,8 +85,28 @@
     return worst;
 }
 
-void Search(benchmark::State& state, Configuration configuration, std::string ratio) {
-    const ValueSet set = SeriesValues(configuration.Kind, configuration.Range);
+// The worst ratio of one configuration, found at the first request and then kept: Google
+// Benchmark may call a benchmark several times to settle its iterations, and the search and
+// the brute force must be timed on the same ratio.
+class WorstRatio {
+public:
+    explicit WorstRatio(const Configuration& configuration) : configuration_(configuration) {}
+
+    // set holds the configuration's values.
+    const std::string& Find(const ValueSet& set) {
+        if (ratio_.empty())
+            ratio_ = FindWorstRatio(configuration_, set);
+        return ratio_;
+    }
+
+private:
+    Configuration configuration_;
+    std::string ratio_; // empty until found
+};
+
+void Search(benchmark::State& state, Configuration configuration, std::shared_ptr<WorstRatio> worst) {
+    const ValueSet set = SeriesValues(configuration.Kind, configuration.Range);
+    const std::string& ratio = worst->Find(set);
     const DividerRequest request = Request(configuration, ratio);
     for (auto _ : state)
         benchmark::DoNotOptimize(SearchBestDividers(request, set));
@@ -126,8 +149,9 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BruteForce(benchmark::State& state, Configuration configuration, std::string ratio) {
-    const ValueSet set = SeriesValues(configuration.Kind, configuration.Range);
+void BruteForce(benchmark::State& state, Configuration configuration, std::shared_ptr<WorstRatio> worst) {
+    const ValueSet set = SeriesValues(configuration.Kind, configuration.Range);
+    const std::string& ratio = worst->Find(set);
     const DividerRequest request = Request(configuration, ratio);
     const std::vector<Network> legs = testing_support::AllLegs(set, configuration.PartsPerLeg);
     for (auto _ : state)
@@ -145,10 +169,10 @@
     const Configuration e96Two{Series::E96, {}, 2};
     const Configuration e96TwoSmall{Series::E96, {100 * Ohm, 10'000 * Ohm}, 2};
     const Configuration e96One{Series::E96, {}, 1};
-    const std::string worstOne = FindWorstRatio(e192One, SeriesValues(e192One.Kind, e192One.Range));
-    const std::string worstTwo = FindWorstRatio(e96Two, SeriesValues(e96Two.Kind, e96Two.Range));
-    const std::string worstSmall =
-        FindWorstRatio(e96TwoSmall, SeriesValues(e96TwoSmall.Kind, e96TwoSmall.Range));
+    // Shared by the benchmarks timed on them; nothing is searched until one of those runs.
+    const auto worstOne = std::make_shared<WorstRatio>(e192One);
+    const auto worstTwo = std::make_shared<WorstRatio>(e96Two);
+    const auto worstSmall = std::make_shared<WorstRatio>(e96TwoSmall);
 
     benchmark::RegisterBenchmark("DividerSearch/E192_one_a_leg/worst_ratio", Search, e192One, worstOne)
         ->Unit(benchmark::kMicrosecond);
